After "Codificar", the coding form shows the entropy and the average length as bare numbers. Nothing beside them says which order they are measured in, and the order box can be edited afterwards. The form also does not say whether the code is a minimum-variance one.

Give the four result boxes Spanish tooltips: the unit for the two figures, digits against characters for the encoded text, and order, variance choice, symbols and reduction stages for the code. They must describe the code that the form shows. They go away with a new or opened document, and an empty text gets none.

On a successful request, `OnEncode` calls `UpdateData(false)` and then moves the `EncodeResult` into `m_lastResult`. The boxes therefore receive the form values, while the order, the merging rule and the number of stages travel only to the windows beside the form. The entropy and the average length are in digits of the code's order per character, so neither number can be interpreted without that order.

The order box does not fill the gap, because it is an input. The user can type 3 after encoding at 2, and the results stay those of order 2 while the box says 3. The minimum-variance choice has a similar problem: it reaches `RunEncodeRequest` through `m_codeMenu->Place()`, and the menu item can be toggled later. The result windows have a heading that names such a code, but the form has no counterpart.

A tooltip on each result box suits this best. The dialog template stays as it is, the boxes keep exactly the text that users copy out of them, and no new member is needed in the class. Putting the unit inside the entropy box would break the numeric exchange, and a new label would need a change to the template. The status bar is shared with the menu prompts, so a text about the results would compete with them there.

The tooltips have to come from the `EncodeResult` and not from the form's controls. `result.order` and `result.merged_place` record what the code was really built with, so later typing or toggling cannot make the tooltips false. I have to build them before `std::move(result)` hands the value over, which puts the call directly after `UpdateData(false)`, inside the successful branch. A refused order therefore leaves the old results and their tooltips together.

Subscribing to `m_lastResult` looks tempting, since it announces every new result. It would be wrong here, because the source dialog also writes its codes there and the form's boxes deliberately do not follow that dialog. A subscription would describe a source's code over the boxes of a text's code. Setting the tooltips from `OnEncode` alone keeps them tied to what the form shows.

For the encoded text I want the number of code digits, and the length of `m_encodedText` is not a safe measure, since that string probably holds separators between the words as well. Summing each symbol's `weight` times the length of its word in `code_words` gives the digits alone. Column 0 has at most 256 symbols, so the sum costs nothing noticeable even for a text of millions of characters. `GroupDigits` keeps such totals readable. The character count is `result.text.size()`, the same basis as the average length, so a line break counts as the two characters CR and LF that the code really covers.

Take the text "aaabc" at order 2. The words have 1, 2 and 2 digits, so the average length is 1.4 and the entropy about 1.371. Today those two numbers appear with no explanation. With the tooltips, both say "En dígitos de orden 2 por carácter", the encoded text says "7 dígitos de orden 2 para 5 caracteres", and the code table says "Código de orden 2: 3 símbolos y 1 etapa de reducción". At order 3 the same text gives an average length of 1 and an entropy of about 0.865. The unit changes to order 3, the encoded text takes 5 digits, and the code has 0 stages. The drop from 1.371 to 0.865 is exactly what a reader could misinterpret without the unit.

An empty text has no symbols, and a unit over two zeros explains nothing, so in that case I remove any tooltips left by an earlier run. `TakeDocumentText` and `ResetFormValues` also discard the results and call `m_lastResult.Set(nullptr)`, so the tooltips must go there too. Otherwise a newly opened document would still describe the previous text's code. The document may call these functions before the controls exist, so the helper skips an id that `FindWindow` does not find.

The controls are looked up with `FindWindow` and not `EditBox`, because the encoded text's box is replaced by a view that is not an ordinary edit box. A tooltip works on any `wxWindow`, so one helper serves all four. That the replacement keeps its id is something I infer from the data exchange, which addresses it by `IDC_ENCODED`; a quick check of the tooltip over that view is worthwhile.

A test should encode "aaabc" at orders 2 and 3 and read the four tooltips. It should also type another order without encoding and find them unchanged, and encode with the minimum-variance item checked and find "y de mínima varianza" in the code table's tooltip. Finally, it should confirm that no tooltips remain after an empty text is encoded, after `ResetFormValues` and after `TakeDocumentText`. The numbers and strings in the boxes need no new expectations, since the transfer itself is the same.

@@ -11,6 +11,8 @@
 #include "app/tarneloDoc.h"
 #include "app/text_limit.h"
 #include "app/views/code_views.h"
+#include "command/encode_result.h"
+#include "command/input_check.h"
 #include "command/order.h"
 #include "platform/edit_box.h"
 #include "platform/frame_wnd.h"
@@ -18,8 +20,64 @@
 #include "platform/message_map.h"
 #include "platform/number_text.h"
 #include "text/line_breaks.h"
+#include "text/sentence.h"
 
 namespace tarnelo {
+
+namespace {
+
+// The tooltip of control `id` of `form`; an empty one removes it.
+void SetTip(const wxWindow& form, int id, const std::string& utf8_tip) {
+  wxWindow* control = form.FindWindow(id);
+  if (control == nullptr) return;
+  if (utf8_tip.empty()) {
+    control->UnsetToolTip();
+  } else {
+    control->SetToolTip(wxString::FromUTF8(utf8_tip.c_str()));
+  }
+}
+
+void ClearResultTips(const wxWindow& form) {
+  for (int id : {IDC_ENTROPY, IDC_AVG_LENGTH, IDC_ENCODED, IDC_CODE_TABLE}) SetTip(form, id, std::string());
+}
+
+// The digits of all the code words that encode the text, without whatever
+// separates the words where they are shown.
+std::uint64_t EncodedDigits(const EncodeResult& result) {
+  const auto& symbols = result.Symbols();
+  std::uint64_t digits = 0;
+  for (std::size_t r = 0; r < symbols.size(); ++r)
+    digits += static_cast<std::uint64_t>(symbols[r].weight) * result.code_words[r].size();
+  return digits;
+}
+
+// What the result boxes do not say themselves: the order and the merging
+// rule the code was built with, which the order box and the menu may no
+// longer show, and its sizes. A text without symbols has nothing to tell.
+void ShowResultTips(const wxWindow& form, const EncodeResult& result) {
+  if (result.SymbolCount() == 0) {
+    ClearResultTips(form);
+    return;
+  }
+  const std::string order = "de orden " + std::to_string(result.order);
+  const std::string unit = "En dígitos " + order + " por carácter";
+  SetTip(form, IDC_ENTROPY, unit);
+  SetTip(form, IDC_AVG_LENGTH, unit);
+
+  const std::uint64_t digits = EncodedDigits(result);
+  const std::uint64_t length = result.text.size();
+  SetTip(form, IDC_ENCODED,
+         GroupDigits(digits) + (digits == 1 ? " dígito " : " dígitos ") + order + " para " +
+             GroupDigits(length) + (length == 1 ? " carácter" : " caracteres"));
+
+  std::string code = "Código " + order;
+  if (result.merged_place == MergedNodePlace::kAboveEqual) code += " y de mínima varianza";
+  code += ": " + CountOf(result.SymbolCount(), "símbolo", "símbolos") + " y " +
+          CountOf(result.StageCount(), "etapa de reducción", "etapas de reducción");
+  SetTip(form, IDC_CODE_TABLE, code);
+}
+
+}  // namespace
 
 TARNELO_IMPLEMENT_DYNCREATE(CTarneloView)
 
@@ -144,6 +202,7 @@
     encoded = RunEncodeRequest(*this, m_codeMenu->Place(), &result, &error);
     if (encoded) {
       UpdateData(false);
+      ShowResultTips(*this, result);
       // The windows beside the form follow it.
       m_lastResult.Set(std::make_shared<const EncodeResult>(std::move(result)));
     }
@@ -170,11 +229,13 @@
   m_encodedText.clear();
   m_codeTable.clear();
   m_documentText = std::move(box_utf8);
+  ClearResultTips(*this);
   m_lastResult.Set(nullptr);
 }
 
 void CTarneloView::ResetFormValues() {
   static_cast<CodingFormValues&>(*this) = CodingFormValues{};
+  ClearResultTips(*this);
   m_documentText.reset();
   m_lastResult.Set(nullptr);
 }
